Controls can be set only through `--set name=value`, one flag per control, so a look with many controls means a long command line that is awkward to keep and repeat. Add `--set-file FILE`, usable more than once and for image renders and LUT exports alike. It takes one name=value per line, skips blank lines and lines starting with `#`, and allows quoted values that can hold a line break. Its settings should take their place in order among the `--set` flags. An unreadable file or a malformed line is a usage error, with the line number for a bad line. Document it in the usage text.

The only way to set a control today is the `--set` branch. It takes one argument, finds the first '=', refuses a missing '=' or an empty name, and appends a name and value pair to `o.sets`. The usage text shows the flag with trailing dots, so a user with twenty controls writes it twenty times. That works, but the list then lives in a shell history or a wrapper script, with shell quoting on top of the values.

What is needed is a second source for the same pairs, not a new kind of setting. `Options` already carries `sets` as a vector of string pairs, so a file's lines can go into that vector and the code that later applies the settings has no reason to know where they came from. That also means `Options` needs no new field, and the header stays as it is.

I considered a general argument file that could hold any flag. It would have to feed its contents back through the argument loop, with rules for positional names, for `--help` inside the file and for files that name other files. The problem here is only the controls, so a file of name=value lines is enough and is easier to explain in four lines of usage text.

Both sources should agree on what name=value means, so I move the split into `splitSet`, which returns false for a missing '=' or an empty name. The `--set` branch keeps its own message. `--set a=b=c` gives the pair "a" and "b=c" under the present lines, and it gives the same pair through `splitSet`. `--set exposure` still throws `--set needs name=value, not "exposure"`. A value from `--set` is still stored exactly as typed, including any blanks or quotes that reach the program.

The file needs slightly different treatment, because people align and indent files. `trimmed` drops spaces, tabs and carriage returns from the ends of each line, and afterwards from the ends of the name and the value. Including the carriage return means a file saved with CRLF line ends does not leave an invisible character at the end of every value. With this, `exposure = 1.5` gives "exposure" and "1.5". Without it, the name would be "exposure " with a trailing blank, which would presumably match no control.

Trimming creates a gap of its own: a text value that begins or ends with a blank could not be written in a file, although `--set` can pass one. A value with a line break would be impossible too, since the line is the unit. Quotes close both gaps. When the value starts with a quote, `unquote` takes the text up to the closing quote and reads a backslash before a quote, a backslash or the letter n as a quote, a backslash or a line break.

Quotes are also what people will write anyway. On a command line the shell removes them from `--set palette="B&W"`, so someone copying that setting into a file will probably bring the quotes along. The line `palette = "B&W"` then gives "palette" and "B&W", the pair the shell version produces. A value that does not start with a quote is left alone, so a quote or a backslash in the middle of plain text needs no escaping.

I prefer to refuse malformed quoting over guessing at it. A quote that never closes, text after the closing quote and a backslash before any other character all make `unquote` return false. The line `note="a" b` is therefore an error instead of silently becoming "a". An empty pair of quotes is valid and gives an empty value, and so does a line that ends right after the '=', which matches the rule that `--set` already follows.

A line is a comment only when its first character after trimming is '#'. I do not support a comment after a value, because '#' can be a legitimate part of a text value and cutting there would lose data without a word. Blank lines are skipped, and the line counter advances for them and for comments as well, so the number in a message is the one an editor shows.

Order matters because repeated names are all kept in the order given. `readSetFile` appends to `o.sets` at the moment the flag is reached, so a file's settings sit between the `--set` flags before it and those after it. With a file containing `exposure=1`, the arguments `--set-file look.txt --set exposure=2` yield 1 and then 2, and the later one probably wins when they are applied in turn. Collecting the files and reading them after the loop would lose exactly this, so I read at once. Two `--set-file` flags work by the same rule.

Failures should arrive as `UsageError`, because main prints its reason followed by the usage text. A file that cannot be opened gives a message with its path. A folder is less obvious: on Linux the stream can open it and only the first read fails, so the loop would end with no settings and no complaint. The `bad()` check after the loop catches that and any other read error, while an ordinary end of file does not set that bit. An empty file is accepted and simply adds nothing.

For a bad line I put the path and the line number in front, in the `path:3: ` form that compilers use. If line 3 of `look.txt` reads `exposure`, the message is `look.txt:3: a setting needs name=value, not "exposure"`. Whether the control exists or the value suits its type is not judged here, since that takes the plug-in. Such mistakes surface later, in the same way as for a setting given with `--set`.

The usage text changes in three places: the synopsis for image renders, the synopsis for `--export-lut`, and the description after `--set`. Both synopses list `--set`, and the new flag fills the same vector, so it belongs in both. The string is a printf format, but the new text has no percent sign, so the only care needed is with the backslashes, which have to be doubled to print the escapes as the user types them.

A test should pin down the resulting pairs for a file with a comment, a blank line, blanks around '=', a CRLF ending and a quoted value holding a line break. It should also check a file placed between two `--set` flags, so that the order is fixed, and a value such as `b=c` that contains its own '='. On the failing side it should cover a missing file, a folder, a line without '=', an unclosed quote and an unknown escape. The line number in the message is worth checking with a comment above the bad line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace mvrun {
 namespace cli {
@@ -54,6 +55,75 @@
   // Adding 4 keeps the ".ofx" part of the suffix: "Mv.ofx.bundle" has 13 characters, 13 - 11 + 4 =
   // 6, which gives "Mv.ofx".
   return path + "/Contents/Linux-x86-64/" + base.substr(0, base.size() - suffix.size() + 4);
+}
+
+// Splits name=value, as --set and the lines of a --set-file give it; false without a '=' or
+// with nothing before it.
+bool splitSet(const std::string& text, std::pair<std::string, std::string>& set) {
+  const size_t eq = text.find('=');
+  // The first '=' splits, so "a=b=c" sets a to "b=c". An empty value is allowed, an empty name
+  // is not.
+  if (eq == std::string::npos || eq == 0) return false;
+  set.first = text.substr(0, eq);
+  set.second = text.substr(eq + 1);
+  return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces a value written in quotes by the text it stands for: a backslash goes before a
+// quote, before another backslash, or before n for a line break. A value that does not start
+// with a quote stays as it is. False for quotes or backslashes used in any other way.
+bool unquote(std::string& value) {
+  if (value.empty() || value[0] != '"') return true;
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // Anything after the closing quote would be lost without a word, so it is refused.
+      if (i + 1 != value.size()) return false;
+      value = text;
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == value.size()) return false;
+      c = value[i];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return false;
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Appends the settings in a --set-file to sets, in the order of its lines.
+void readSetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets) {
+  std::ifstream in(path);
+  if (!in) throw UsageError{"cannot open the --set-file " + path};
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::pair<std::string, std::string> set;
+    if (!splitSet(line, set)) throw UsageError{where + "a setting needs name=value, not \"" + line + "\""};
+    set.first = trimmed(set.first);
+    set.second = trimmed(set.second);
+    if (!unquote(set.second)) throw UsageError{where + "bad quotes or backslash in the value " + set.second};
+    sets.push_back(set);
+  }
+  // A folder can be opened like a file and fails only here, at the first read.
+  if (in.bad()) throw UsageError{"cannot read the --set-file " + path};
 }
 
 // Reads every flag into the options, and the other arguments into positional, in order.
@@ -101,12 +171,13 @@
         throw UsageError{"--threads needs a positive whole number, not \"" + t + "\""};
     } else if (a == "--set") {
       const std::string s = value(i, "--set");
-      const size_t eq = s.find('=');
-      // The first '=' splits, so "a=b=c" sets a to "b=c". An empty value is allowed, an empty name
-      // is not.
-      if (eq == std::string::npos || eq == 0) throw UsageError{"--set needs name=value, not \"" + s + "\""};
+      std::pair<std::string, std::string> set;
+      if (!splitSet(s, set)) throw UsageError{"--set needs name=value, not \"" + s + "\""};
       // Repeated names are all kept, in the order given.
-      o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+      o.sets.push_back(set);
+    } else if (a == "--set-file") {
+      // Read at once, so the file's settings take their place among the --set flags around it.
+      readSetFile(value(i, "--set-file"), o.sets);
     } else if (a == "--reference") {
       o.reference = value(i, "--reference");
     } else if (a == "--save-profile") {
@@ -241,11 +312,13 @@
   // prints as "%04d".
   std::fprintf(out,
                "usage: mv-run [--bundle PATH] [--context filter|general] [--time T] [--threads N]\n"
-               "              [--set name=value]... [--reference STILL [--save-profile FILE]]\n"
+               "              [--set name=value]... [--set-file FILE]...\n"
+               "              [--reference STILL [--save-profile FILE]]\n"
                "              [--profile FILE] [--depth D] [--force] [--opencl] input output\n"
                "       mv-run [the same, without --time] [--strict] [--quiet]\n"
                "              in.%%04d.exr out.%%04d.exr --frames FIRST-LAST\n"
-               "       mv-run [--bundle PATH] [--time T] [--set name=value]... [--profile FILE]\n"
+               "       mv-run [--bundle PATH] [--time T] [--set name=value]...\n"
+               "              [--set-file FILE]... [--profile FILE]\n"
                "              --export-lut OUT.cube [--lut-size 33|65] [--look-only]\n"
                "\n"
                "  images: OpenEXR, DPX, TIFF, PNG or JPEG (and, to read, what OpenImageIO reads)\n"
@@ -257,6 +330,10 @@
                "  --set name=value  set a control before rendering, as a user edit; the value is\n"
                "                    read by the control's type: a number, an integer, 0/1/true/false,\n"
                "                    a choice's option label or index, text, or \"r,g,b\"\n"
+               "  --set-file FILE   set the controls listed in FILE, one name=value per line, in\n"
+               "                    order with the --set flags around it; blank lines and lines\n"
+               "                    starting with # are skipped; a value may stand in quotes,\n"
+               "                    with \\\" for a quote, \\\\ for a backslash, \\n for a line break\n"
                "  --reference STILL match the input to this still (JPEG, PNG, TGA, BMP or PSD)\n"
                "                    with Match Reference before rendering; the method is the\n"
                "                    matchMethod control (--set matchMethod=1 for Classic)\n"
